The three readers that hand out UTF-16 units for name comparison report the end of the text through a bool and deliver the unit through a reference argument. The comparison loop therefore needs two zero-initialised variables shared by both of its passes, plus two flags, and nothing in the types stops someone from using a stale unit after the text has ended. Make reading a unit give one result that either holds a unit or says that the text is over, and have the comparison read that way. The order of names must stay exactly as it is.

Each of the three readers, Utf8Units, Utf16Units and Utf16leUnits, has a `next(char16_t& unit)` that returns false at the end and otherwise writes the unit through its argument. This is the old out-parameter idiom: one answer arrives in two halves, and the caller has to combine them correctly. When `next` returns false, the argument keeps whatever it held before, so the bool is the only sign that the value is stale.

The cost is plainest in CompareUnits. It declares `left` and `right` outside both loops and sets them to 0 only so that they have a value to be overwritten. It then needs `moreA` and `moreB` to remember which of the two texts still had a unit. A reader has to follow four variables to see a simple rule: the first difference in weight decides, and otherwise the shorter text sorts first. Utf8Units pays too, because returning the stored low surrogate takes an assignment, a reset and a `return true`.

I will have `next()` return `std::optional<char16_t>`, with `std::nullopt` for the end. The headers already use inline constexpr variables, so the code is C++17 and the type is available. A zero unit as an end marker would be shorter still, but it would be wrong: U+0000 is a legitimate unit, and these readers take explicit sizes, so a text may contain one. The optional keeps a zero unit apart from the end, just as the bool does now. Iterators with a sentinel would also work, but they would need more code in each reader than this one loop justifies.

CompareUnits is a template over the reader type, so all three readers have to change together with it. In the first loop, `left` and `right` become constants local to one iteration. Both readers are still advanced before either result is tested, so the loop still knows whether one text or both ended. If only `left` holds a unit the result is 1, if only `right` does it is -1, and if neither does the loop breaks.

The second pass needs a little care. It is reached only when both texts ended in the same iteration, so the two copies yield the same number of units. I can therefore let `left` drive the loop and read `right` inside it. Comparing two optionals that both hold units compares the units themselves, so the existing test `left != right` and the `left < right` after it keep their meaning. Because the equal length is what makes this sound, I will state it in the comment there.

In Utf8Units the surrogate pair is the case to watch. For the bytes F0 9F 98 80 the code point is 0x1F600, and subtracting 0x10000 leaves 0xF600. Today the first call stores 0xDE00 in `m_low`, writes 0xD83D and returns true, and the next call writes 0xDE00 and returns true. With the new form the first call returns 0xD83D and the second returns 0xDE00 through `std::exchange`, which also clears `m_low`. A stored low surrogate is never zero, so zero still safely means that none is pending.

For a whole comparison, take "ab" against "abc". The first two units have equal weights, and on the third read `moreA` is false and `moreB` is true, so the result today is -1. In the new form `left` is empty and `right` holds `c`, which again gives -1. For "Ab" against "ab", whose weights agree because case is folded, the second pass compares 0x41 with 0x61 and returns -1 both before and after.

The public comparison functions keep their signatures, so the SQLite collation callbacks that use them need no change. Tests should pin the results rather than the readers: a prefix against a longer name in both directions, names that differ only in case, a character outside the basic plane, and an embedded U+0000 against the end of a text. Each is worth asserting through the UTF-8, UTF-16le and QStringView entry points, with the same sign expected from all three.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,15 +91,12 @@
     Utf8Units(const char* text, qsizetype size)
         : m_at(reinterpret_cast<const uchar*>(text)), m_end(m_at + size)
     {}
-    bool next(char16_t& unit)
+    std::optional<char16_t> next()
     {
-        if (m_low) {
-            unit = m_low;
-            m_low = 0;
-            return true;
-        }
+        if (m_low)
+            return std::exchange(m_low, u'\0');
         if (m_at == m_end)
-            return false;
+            return std::nullopt;
         const uchar lead = *m_at++;
         int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
         char32_t point = more == 3 ? lead & 0x07 : more == 2 ? lead & 0x0F : more == 1 ? lead & 0x1F : lead;
@@ -107,11 +105,9 @@
         if (point >= 0x10000) {
             point -= 0x10000;
             m_low = char16_t(0xDC00 + (point & 0x3FF));
-            unit = char16_t(0xD800 + (point >> 10));
-        } else {
-            unit = char16_t(point);
-        }
-        return true;
+            return char16_t(0xD800 + (point >> 10));
+        }
+        return char16_t(point);
     }
 
 private:
@@ -126,21 +122,21 @@
     const std::vector<quint32>& weights = Weights();
     Units firstA = a;
     Units firstB = b;
-    char16_t left = 0;
-    char16_t right = 0;
     for (;;) {
-        const bool moreA = a.next(left);
-        const bool moreB = b.next(right);
-        if (!moreA || !moreB) {
-            if (moreA != moreB)
-                return moreA ? 1 : -1;
+        const std::optional<char16_t> left = a.next();
+        const std::optional<char16_t> right = b.next();
+        if (!left || !right) {
+            if (left.has_value() != right.has_value())
+                return left ? 1 : -1;
             break;
         }
-        if (weights[left] != weights[right])
-            return weights[left] < weights[right] ? -1 : 1;
+        if (weights[*left] != weights[*right])
+            return weights[*left] < weights[*right] ? -1 : 1;
     }
     // Texts that differ only in the case of their letters: capitals first, so that the order is total.
-    while (firstA.next(left) && firstB.next(right)) {
+    // Both ended together above, so they have the same number of units.
+    while (const std::optional<char16_t> left = firstA.next()) {
+        const std::optional<char16_t> right = firstB.next();
         if (left != right)
             return left < right ? -1 : 1;
     }
@@ -151,12 +147,11 @@
 {
 public:
     explicit Utf16Units(QStringView text) : m_text(text) {}
-    bool next(char16_t& unit)
+    std::optional<char16_t> next()
     {
         if (m_at == m_text.size())
-            return false;
-        unit = m_text[m_at++].unicode();
-        return true;
+            return std::nullopt;
+        return m_text[m_at++].unicode();
     }
 
 private:
@@ -171,13 +166,13 @@
     Utf16leUnits(const void* bytes, qsizetype size)
         : m_at(static_cast<const uchar*>(bytes)), m_end(m_at + size / 2 * 2)
     {}
-    bool next(char16_t& unit)
+    std::optional<char16_t> next()
     {
         if (m_at == m_end)
-            return false;
-        unit = char16_t(m_at[0] | (m_at[1] << 8));
+            return std::nullopt;
+        const char16_t unit = char16_t(m_at[0] | (m_at[1] << 8));
         m_at += 2;
-        return true;
+        return unit;
     }
 
 private:
